The .doc content tests leave gaps that a broken reader could slip through. For the notes fixture, a footnote reference in any top-level body paragraph is accepted, and leaked footer text, leaked footnote text or text in the wrong section goes unnoticed. A table cell's text could also be repeated in the body. Tighten these cases so that text is checked by where it stands. Also check that Word's internal control characters appear nowhere in the text of the three fixtures' bodies, headers, footers and notes, and that the optional hyphen is really gone. Existing checks must stay as strict.

The weak point of these tests is that many of them ask whether some words exist, not where they stand. The end of the header and footer test is the clearest case. Its comment says that header and footer text do not leak into the body, but the code only looks for "Header words" there. Nothing looks for "Footer words", and "Second section text" only has to be somewhere in the body.

The footnote test has the same looseness. Its loop goes over the paragraphs that are direct blocks of any section and sets `referenced` as soon as one run is a `NoteReference` with index 0. A reader that attaches the reference to the wrong paragraph, or to the wrong place in the right paragraph, still passes. For a footnote the position is the whole point, because the mark belongs right after the words it explains.

The second gap concerns Word's own marks. The .doc format keeps field, note, picture, cell, page break and paragraph marks as control characters in the text stream. The comment on `model::Run` allows a run to hold a tab and a line break and rules out a paragraph mark. A substring search for the expected words cannot see a stray mark next to them, so the contract deserves a check of its own.

I want one notion that serves both gaps, and that is the story: the body, header or footer of a section, or a note. `stories` lists them with names such as "body 0" and "note 0", and `paragraphsIn` collects the paragraphs of one story. `storiesWith` then answers in which stories a text occurs. An expectation becomes a short list of names, and a failure prints the list it got, which already says where the text went.

I could instead add one more `findParagraph` call for the footer words. That closes a single hole, but `findParagraph` covers only the body, so it cannot say that the footnote text stays out of the headers, nor which section a paragraph is in. Changing the shared fixture header is not attractive either, because other tests probably use it and only these tests need the story names.

`paragraphsIn` has to descend into table cells and into the text of shapes, since both hold blocks in turn. Without that, a leaked cell mark inside a table would be missed by the sweep. It calls itself for the nested blocks and appends the result, so a table within a cell works as well. Pictures and page breaks contribute no paragraphs.

Take a reader that also copies the footer into the first section's body. The present lines search for "Header words", get `nullptr`, find "Second section text", and pass. With the new lines, `storiesWith(*notes_, "Footer words")` returns "body 0", "footer 0", "footer 1", while the expected list is "footer 0", "footer 1", so the test fails and shows the intruder.

Now take a reader that puts the reference run into a paragraph of its own after the text. The present loop finds a `NoteReference` run with note 0 and sets `referenced` to true. The new lines look in the paragraph that contains "Body with a note", reach the end of its runs without finding a reference, and stop at the `ASSERT_NE`. When the reference is there, the text collected before it must end with "Body with a note" and the run's own text must be "1".

For the marks, `controlCharacter` returns the position of the first byte below 0x20 that is neither a tab nor a line break, or `npos`. A footnote run "\x02The footnote text" gives 0 and fails, while "Before tab\tafter tab\nnext line" gives `npos`. The lambda takes an `unsigned char` on purpose. The bytes of U+2011 are all above 0x7F, and with a signed `char` they would be negative and be reported as control characters.

The sweep runs over all three documents and over each run in their stories. A sweep that visits nothing would pass silently, so I count the runs and require more than zero per document. The message names the document, the story and the run's text, because a bare position would not help anyone to find the mark.

Two individual cases deserve a direct check besides the sweep. The line for the optional hyphen carries the comment that the hyphen is dropped, but it only searches for "optional". A soft hyphen is U+00AD, which is not below 0x20, so the sweep cannot catch it and I look for its two UTF-8 bytes explicitly. In the page break test the paragraph before the break is compared in full, so I also check the one after the break for a leftover mark.

The table test confirms that the last cell holds "B2" and that "After the table" follows. It does not notice if the reader also emits the cell's paragraph into the flow somewhere else. Counting the paragraphs whose text is exactly "B2", cells included, and expecting one settles that. I compare the whole text there because a search for part of it might hit unrelated words.

The note references also need a check from the document's side. Going through all stories of the notes fixture in order, the references should stand in "body 0" and then in "note 0", each with index 0. This catches a duplicate reference or one in a header, which the check of a single paragraph cannot see. It rests on the fixture having one footnote that is referred to once, which the existing expectation of exactly one note makes probable.

None of this loosens what is there. The new footnote check implies the old `referenced` flag for the paragraph that matters, and the story lists imply both `findParagraph` results they replace. I rely on `Section::header` and `Section::footer` only; if sections keep further header variants, these tests do not look at them. The algorithms need `<algorithm>`, and I include the other standard headers for the types the helpers name.

@@ -4,6 +4,11 @@
 #include "DocFixtureSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fq;
 using namespace fq::doc::test;
@@ -40,6 +45,62 @@
                 if (const auto* p = std::get_if<model::Picture>(&b)) out.push_back(p);
         return out;
     }
+    using Names = std::vector<std::string>;
+    // A flow of blocks that stands on its own: the body, header or footer of a section, or a note.
+    struct Story {
+        std::string name;                          // "body 0", "header 1", "note 0": kind and index
+        const std::vector<model::Block>* blocks;
+    };
+    static std::vector<Story> stories(const model::Document& d) {
+        std::vector<Story> out;
+        for (std::size_t i = 0; i < d.sections.size(); ++i) {
+            const std::string index = std::to_string(i);
+            out.push_back({"body " + index, &d.sections[i].blocks});
+            out.push_back({"header " + index, &d.sections[i].header});
+            out.push_back({"footer " + index, &d.sections[i].footer});
+        }
+        for (std::size_t i = 0; i < d.notes.size(); ++i)
+            out.push_back({"note " + std::to_string(i), &d.notes[i].blocks});
+        return out;
+    }
+    // The paragraphs of the blocks in order, those of table cells and of shapes too.
+    static std::vector<const model::Paragraph*> paragraphsIn(const std::vector<model::Block>& blocks) {
+        std::vector<const model::Paragraph*> out;
+        const auto append = [&out](const std::vector<model::Block>& inner) {
+            const auto more = paragraphsIn(inner);
+            out.insert(out.end(), more.begin(), more.end());
+        };
+        for (const auto& b : blocks) {
+            if (const auto* p = std::get_if<model::Paragraph>(&b)) {
+                out.push_back(p);
+            } else if (const auto* t = std::get_if<model::Table>(&b)) {
+                for (const auto& row : t->rows)
+                    for (const auto& cell : row.cells) append(cell.blocks);
+            } else if (const auto* shape = std::get_if<model::DrawingShape>(&b)) {
+                append(shape->text);
+            }
+        }
+        return out;
+    }
+    // The names of the stories that have a paragraph containing needle, each once.
+    static Names storiesWith(const model::Document& d, const std::string& needle) {
+        Names out;
+        for (const auto& story : stories(d)) {
+            const auto inStory = paragraphsIn(*story.blocks);
+            if (std::any_of(inStory.begin(), inStory.end(), [&needle](const model::Paragraph* p) {
+                    return p->plainText().find(needle) != std::string::npos;
+                }))
+                out.push_back(story.name);
+        }
+        return out;
+    }
+    // The position of the first control character other than tab and line break, or npos. The bytes
+    // are compared unsigned, so those of UTF-8 sequences never count.
+    static std::size_t controlCharacter(const std::string& s) {
+        const auto it = std::find_if(s.begin(), s.end(),
+                                     [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; });
+        return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+    }
     static inline model::Document* props_ = nullptr;
     static inline model::Document* notes_ = nullptr;
     static inline model::Document* pictures_ = nullptr;
@@ -51,6 +112,7 @@
     EXPECT_NE(t.find("Before tab\tafter tab\nnext line"), std::string::npos) << t;
     EXPECT_NE(t.find("non\xC2\xA0" "breaking space"), std::string::npos) << t;   // nbsp kept
     EXPECT_NE(t.find("optional"), std::string::npos) << t;                      // optional hyphen dropped
+    EXPECT_EQ(t.find("\xC2\xAD"), std::string::npos) << t;                      // and not kept as U+00AD
     EXPECT_NE(t.find("non\xE2\x80\x91" "breaking"), std::string::npos) << t;     // U+2011
 }
 
@@ -83,6 +145,8 @@
     EXPECT_LT(before, brk);
     EXPECT_LE(brk, after);
     EXPECT_EQ(text(*props_, "Before the break"), "Before the break");
+    // The break's own mark must not stay behind in the paragraph after it either.
+    EXPECT_EQ(controlCharacter(text(*props_, "After the break")), std::string::npos);
 }
 
 TEST_F(DocContent, TableIsATableBlockBeforeTheNextParagraph) {
@@ -99,6 +163,11 @@
     // as well as its text.
     EXPECT_EQ(std::get<model::Paragraph>(last.front()).plainText(), "B2");
     EXPECT_EQ(std::get<model::Paragraph>(blocks[at + 1]).plainText(), "After the table");
+    // The cell's text comes once, in the table, and not again as a paragraph of the body.
+    const auto all = paragraphsIn(blocks);
+    const auto copies = std::count_if(all.begin(), all.end(),
+                                      [](const model::Paragraph* p) { return p->plainText() == "B2"; });
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(DocContent, FootnoteIsANoteOfTheDocumentWithItsReference) {
@@ -116,13 +185,17 @@
     // reference must use.
     EXPECT_EQ(note->runs[0].field, model::FieldKind::NoteReference);
     EXPECT_EQ(note->runs[0].note, 0);
-    // The reference in the body points at the note too.
-    bool referenced = false;
-    for (const auto& s : notes_->sections)
-        for (const auto& b : s.blocks)
-            if (const auto* p = std::get_if<model::Paragraph>(&b))
-                for (const auto& r : p->runs) referenced |= r.field == model::FieldKind::NoteReference && r.note == 0;
-    EXPECT_TRUE(referenced);
+    // The reference in the body points at the note too, and stands right after the words it
+    // belongs to.
+    const auto* host = findParagraph(*notes_, "Body with a note");
+    ASSERT_NE(host, nullptr);
+    std::string before;
+    auto ref = host->runs.begin();
+    for (; ref != host->runs.end() && ref->field != model::FieldKind::NoteReference; ++ref) before += ref->text;
+    ASSERT_NE(ref, host->runs.end());
+    EXPECT_EQ(ref->note, 0);
+    EXPECT_EQ(ref->text, "1");
+    EXPECT_TRUE(before.ends_with("Body with a note")) << before;
 }
 
 TEST_F(DocContent, HeadersFootersAndSections) {
@@ -145,9 +218,13 @@
     EXPECT_DOUBLE_EQ(first.headerDistancePt, 36.0);
     EXPECT_DOUBLE_EQ(second.headerDistancePt, 25.0);
     EXPECT_DOUBLE_EQ(second.footerDistancePt, 25.0);
-    // Header and footer text do not leak into the body.
-    EXPECT_EQ(findParagraph(*notes_, "Header words"), nullptr);
-    EXPECT_NE(findParagraph(*notes_, "Second section text"), nullptr);
+    // Each text stands in its own stories only: header, footer and note text do not leak into the
+    // body, and body text stays in its section.
+    EXPECT_EQ(storiesWith(*notes_, "Header words"), (Names{"header 0", "header 1"}));
+    EXPECT_EQ(storiesWith(*notes_, "Footer words"), (Names{"footer 0", "footer 1"}));
+    EXPECT_EQ(storiesWith(*notes_, "The footnote text"), Names{"note 0"});
+    EXPECT_EQ(storiesWith(*notes_, "Body with a note"), Names{"body 0"});
+    EXPECT_EQ(storiesWith(*notes_, "Second section text"), Names{"body 1"});
 }
 
 TEST_F(DocContent, InlinePngAndJpegInOrder) {
@@ -207,4 +284,35 @@
         if (&r != &*it) EXPECT_EQ(r.field, model::FieldKind::None) << r.text;
 }
 
+TEST_F(DocContent, NoteReferencesPairTheBodyWithTheNote) {
+    // One footnote gives two references: one in the body and one at the start of the note.
+    Names places;
+    for (const auto& story : stories(*notes_))
+        for (const auto* p : paragraphsIn(*story.blocks))
+            for (const auto& r : p->runs) {
+                if (r.field != model::FieldKind::NoteReference) continue;
+                places.push_back(story.name);
+                EXPECT_EQ(r.note, 0) << story.name;
+            }
+    EXPECT_EQ(places, (Names{"body 0", "note 0"}));
+}
+
+TEST_F(DocContent, NoStoryHoldsAControlCharacter) {
+    // Word keeps its field, note, picture, cell, page break and paragraph marks as control
+    // characters in the text. A run may hold only tabs and line breaks of these.
+    const std::pair<const char*, const model::Document*> documents[] = {
+        {"props", props_}, {"notes", notes_}, {"pictures", pictures_}};
+    for (const auto& [name, document] : documents) {
+        std::size_t seen = 0;
+        for (const auto& story : stories(*document))
+            for (const auto* p : paragraphsIn(*story.blocks))
+                for (const auto& r : p->runs) {
+                    ++seen;
+                    EXPECT_EQ(controlCharacter(r.text), std::string::npos)
+                        << name << ", " << story.name << ": " << r.text;
+                }
+        EXPECT_GT(seen, 0u) << name;   // a sweep over nothing proves nothing
+    }
+}
+
 } // namespace
